A button's look gets stuck when game code changes `targetGraphic` or `transition` at runtime. If the target is swapped while the button is pressed or disabled, the old graphic keeps that tint, and with the scale transition its shrunken size too. Switching from the scale transition to another one in mid-press leaves the node small, and switching to `None` leaves the last tint on. An active button should clean up what its own look left behind in these cases, without overwriting a tint or scale that something else has set since. Buttons whose settings stay put should look as they do now.

`applyLook()` only ever writes forward. It asks `target()` for the graphic of this moment, switches on `transition`, and sets a tint or a feedback scale on whatever that yields. Nothing records which graphic or which `RectTransform` received the previous values. As long as the settings never change this is fine, because the next call overwrites the same components. Once `targetGraphic` or `transition` changes, the components painted earlier drop out of reach with their last look still on them.

Take a button with the colour transition, `pressedColor` at 0.78 grey and graphic A as its target. While it is pressed, A gets the grey tint. If game code then points `targetGraphic` at graphic B, the next `applyLook(true, false)` tints B grey and does not touch A. After the release B goes back to `normalColor`, but A stays at 0.78 until something else tints it. With the new code, the same call finds that A was the last graphic painted, sees that its tint is still the grey this button put there, and sets it to `Color{}`, which is opaque white and so no tint at all.

The second example is a change of transition. Under `Transition::Scale` with `pressedScale` at 0.9, a press sets the feedback scale to 0.9. If the transition becomes `ColorTint` before the release, the present `ColorTint` case never looks at a `RectTransform`, so the node stays at 0.9 for good. With the new code, `ColorTint` gives no rect to scale, so `moveScale()` receives null and puts the old rect back to 1. Switching to `None` clears both the tint and the scale by the same route.

The tempting shortcut is to have each transition reset what it does not use: `ColorTint` would always write a scale of 1, and `None` would write white and 1. I don't want that. A button with `None` writes nothing today, and game code may well be managing the tint of that graphic itself, so painting white over it each time would break a working setup. That shortcut also does nothing for a swapped target, since the old graphic is still unknown. The button has to remember what it painted.

That memory needs a home. `Button` is declared in a header that other code includes, and this can be solved without touching the class. The file already keeps shared state about every button, filled by the constructor and emptied by the destructor, so I widen that into a `Registry` holding the creation-order list and a map from each button to its `Painted` record. Keeping both in one function-local static gives them one lifetime, so a button destroyed late in shutdown does not find one container alive and the other gone. `Button::all()` still returns the same vector in the same order.

A `Painted` record holds the graphic and the rect as `Ref`s, plus the exact tint and scale written to them. The refs must be weak, because a graphic can be destroyed while its button lives on, and a raw pointer would then dangle. A `Ref` to a destroyed object reads as null, and both helpers skip a null old component. The destructor erases the record, which matters because the map is keyed by address: a new button allocated in the same place must not inherit the memory of an old one.

The values are stored so the button can tell whether its paint is still there. Suppose a second button takes over graphic A and tints it before the first button notices that its target has changed. Resetting A blindly would wipe the second button's tint. Comparing `old->tint()` with `last.tint` avoids this whenever the two colours differ. If they are equal, the first button cannot tell them apart and resets A, and the second button restores its tint the next time it repaints. I accept that. Exact comparison of floats is right here, because the stored value is a plain copy of what was written and nothing computes with it in between.

In `applyLook()` the switch now only decides what is to be painted, and the two helpers do the painting afterwards. `tinted` and `scaled` start as null, and each case fills in what it uses. The null default matters beyond `None`: `transition` is a field that content sets as a plain integer, so an out-of-range value can reach the switch. Today such a value matches no case and paints nothing, and starting from null keeps it that way.

For unchanged settings the values written are the same as before. `ColorTint` still gives disabled priority over pressed, which is why the pressed colour is chosen only when `disabled` is false. `Scale` still tints with the disabled or normal colour only, and still falls back to the button's own node when there is no graphic. When the old component is also the current one, no reset happens, so there is no intermediate white value either.

`onDisable()` needs no new logic, since it already ends in `applyLook(false, false)`. That call now also cleans up a target that was replaced after the last `lateUpdate()`, and I note this in a comment because it is easy to miss. One limit remains: if the settings change while the button is already inactive, the old graphic keeps `normalColor` until the button paints again. By then the pressed and disabled looks are gone already, so nothing looks stuck, and the task is about active buttons.

The cost is one hash lookup per button per repaint, plus resolving two refs. `target()` may already search the node's components on that path, so I expect the addition to be minor. I considered storing the record only for buttons that paint something, but an empty record for a `None` button is harmless and the extra branch would gain little.

Tests should press a colour-tint button, swap `targetGraphic`, run a frame, and expect white on the old graphic and `pressedColor` on the new one. A second test should switch from `Scale` to `ColorTint` and to `None` in mid-press and expect a feedback scale of 1. Two more should guard the restraint: a graphic tinted by other code after the button painted it keeps that tint when the button moves away, and a button that has been `None` from the start leaves a tint set by hand alone. Destroying the old graphic before the swap is worth a case too.

@@ -3,11 +3,13 @@
  * record whether the press is held and whether the pointer is inside; lateUpdate() reads both each
  * time it runs and repaints through applyLook(). A click goes through press(), which checks
  * interactability again and runs the content calls before the code listeners. Constructor and
- * destructor keep a shared list of existing buttons.
+ * destructor keep a shared registry: the list of existing buttons and, for each, what its look
+ * last painted, so applyLook() can take that back when the target or the transition changes.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Fields.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,22 +18,57 @@
 namespace engine {
 
 namespace {
-std::vector<Button*>& allButtons() {
-    static std::vector<Button*> buttons;
-    return buttons;
+// What a button's look last put on other components. The refs are weak: a graphic may be
+// destroyed before the button that painted it.
+struct Painted {
+    Ref<Graphic> graphic;
+    Color tint;
+    Ref<RectTransform> rect;
+    vec2 scale{1.f};
+};
+
+struct Registry {
+    std::vector<Button*> buttons;  // in creation order
+    std::unordered_map<const Button*, Painted> painted;
+};
+
+Registry& registry() {
+    static Registry r;
+    return r;
+}
+
+// Puts the tint on `g` (null: on nothing). A graphic left behind loses its tint, unless
+// something else has tinted it since.
+void moveTint(Painted& last, Graphic* g, const Color& tint) {
+    Graphic* old = last.graphic.get();
+    if (old && old != g && old->tint() == last.tint) old->setTint(Color{});
+    if (g) g->setTint(tint);
+    last.graphic = g;
+    last.tint = tint;
+}
+
+// The same for the feedback scale.
+void moveScale(Painted& last, RectTransform* rt, vec2 scale) {
+    RectTransform* old = last.rect.get();
+    if (old && old != rt && old->feedbackScale() == last.scale) old->setFeedbackScale(vec2(1.f));
+    if (rt) rt->setFeedbackScale(scale);
+    last.rect = rt;
+    last.scale = scale;
 }
 }  // namespace
 
-Button::Button() { allButtons().push_back(this); }
+Button::Button() { registry().buttons.push_back(this); }
 
 Button::~Button() {
-    auto& v = allButtons();
+    // The records are keyed by address, which a later button may get again.
+    registry().painted.erase(this);
+    auto& v = registry().buttons;
     // Erasing in place keeps the remaining buttons in creation order. The search relies on the
     // constructor having added this pointer.
     v.erase(std::find(v.begin(), v.end(), this));
 }
 
-const std::vector<Button*>& Button::all() { return allButtons(); }
+const std::vector<Button*>& Button::all() { return registry().buttons; }
 
 void Button::fields(Fields& f) {
     f("onClick", calls);
@@ -82,25 +119,32 @@
 
 void Button::onDisable() {
     pressed_ = inside_ = false;
+    // Also cleans up a target that was replaced since the last lateUpdate().
     applyLook(false, false);
 }
 
 void Button::applyLook(bool pressed, bool disabled) {
     Graphic* g = target();
+    // What this look paints; whatever stays null is not painted, and is taken back if the last
+    // look painted it.
+    Graphic* tinted = nullptr;
+    RectTransform* scaled = nullptr;
+    Color tint = disabled ? disabledColor : normalColor;
     switch (transition) {
         case Transition::None:
             break;
         case Transition::ColorTint:
-            if (g) g->setTint(disabled ? disabledColor : pressed ? pressedColor : normalColor);
+            tinted = g;
+            if (pressed && !disabled) tint = pressedColor;
             break;
-        case Transition::Scale: {
-            Node& scaled = g ? g->node() : node();
-            if (auto* rt = scaled.getComponent<RectTransform>())
-                rt->setFeedbackScale(vec2(pressed ? pressedScale : 1.f));
-            if (g) g->setTint(disabled ? disabledColor : normalColor);
+        case Transition::Scale:
+            tinted = g;
+            scaled = (g ? g->node() : node()).getComponent<RectTransform>();
             break;
-        }
     }
+    Painted& last = registry().painted[this];
+    moveTint(last, tinted, tint);
+    moveScale(last, scaled, vec2(pressed ? pressedScale : 1.f));
 }
 
 }  // namespace engine
